On the Maps and Projects pages, a search gives little feedback. The subtitle still shows the size of the whole library, the tiles don't show why they matched, and the field has no control for emptying it with the mouse. When nothing matches, the page is a dead end, even if the same text would find something on the other library page.

While a search is active, please show how many entries are left out of the total, mark the matching part of each name, and let the user clear the search with a click. An empty result should also offer the matches on the other page.

The starting point is pageLibrary. It gathers pointers to the entries of one kind, stores their number in total, and then narrows the list with filterByName when the lower-cased searchText is not empty. The subtitle is built from total alone. The comment above total says this is deliberate, so that the subtitle keeps giving the size of the library while a search narrows the tiles.

That intention is reasonable, but it hides the one number a searching user wants. With 12 maps of which 3 contain "road", the subtitle under the present lines reads "12 maps · each is a single piece of land", exactly as it does without a search. I want it to read "3 of 12 maps shown". Without a search the old text stays word for word. Both numbers are already at hand, because list.size() after filtering stands beside total, so nothing extra has to be counted.

The singular and plural choice depends on total, and I keep it that way for both forms. A library with one project and a search that misses it reads "0 of 1 project shown". The new subtitle is also shorter than the descriptive one, so it cannot take more room beside the buttons at the top of the page than the present text does.

The tiles have a similar gap. libraryTile draws entry.name through clippedText in a single colour, and nothing relates the name to the search. I put a translucent band of the accent colour behind the first match, before the name is painted, so the text stays on top and fully legible. Recolouring part of the name would mean splitting the string into pieces, and that would work against the ellipsis that clippedText applies to the whole line.

The position of the band needs care. lowerCase changes only ASCII capitals and keeps every other byte, so an offset found in the lowered name is valid in the original name. For "Old Road North" and the search "road", the match starts at byte 4. The band therefore starts after the measured width of "Old " and is as wide as "Road". A name with accented letters works the same way, since its multi-byte characters keep their length.

Measuring at a fixed 15 px would not be safe, however. clippedText pushes the face and sets the window's font scale, so the size that reaches the screen also follows the interface's global text scale. The measurement has to use the same steps and read the resulting font size; otherwise the band drifts away from the letters as soon as the user enlarges the interface. I accept repeating those few calls, because clippedText is shared with other files and its signature should stay as it is.

A long name can be cut at the tile's edge while the match lies further along. If the match begins past that edge, no band is drawn, and if it only runs over the edge, the band stops there. A match hidden just behind the ellipsis can still tint the dots, which I find acceptable because it hints that the match is in the part that was cut.

libraryTile also serves the recent entries on the home page, and those are not filtered. Since searchText survives a change of page, marking names there would show traces of a search that has no effect. The band is therefore drawn only when page is not PageHome.

Next comes the control for clearing the field. Laying a button over the right end of the input would require ImGui's overlap handling, and a long search text would run underneath the cross. Instead I give the input 34 px less width while a search is active and put a 34 px square button directly behind it. With 1000 px available, the field is min(450, 360) = 360 px wide today. During a search it becomes 326 px plus the 34 px button, so the pair ends where the field ended before. Whatever follows on that row is probably placed relative to the last item, so it should not move either.

The button depends on search, the lowered copy taken at the start of the function, and not on the text as it stands after the input has run. It therefore appears one frame after the first character is typed, in step with the filter. The input keeps its label and with it its id, so the change of width should not cost the user the keyboard focus in the middle of a word.

Clearing happens at the end of the function and not at the moment of the click. If searchText were emptied straight away, the rest of the frame would still work with the list filtered by the old text, and the empty state would print "Nothing matches" with an empty pair of quotes. A local flag avoids this and also serves a second control in the empty state. Clearing raises focusSearch too, so the next frame puts the cursor back in the field and the user can type a new search at once.

The empty state today consists of a single line, for example "Nothing matches "harbour"." on the Maps page, even when two projects have that word in their names. Because both pages use the same searchText, the other page would show those two immediately. I collect the other kind, filter it with the same function and offer "Show 2 matching projects", or "Show 1 matching project" for a single one. If the other page has no match either, that link is left out and only "Clear search" remains. Collecting entries by kind is thus needed twice, which justifies moving the two existing loops into a helper that keeps their order.

The lifetime of the pointers matters for that link. setPage rescans the library, which can invalidate every LibraryEntry pointer collected in this frame. The link sits in the branch that draws no tiles, its label is built before the click is handled, and nothing reads the pointers afterwards. It also needs an explicit id, as its label changes with the count. The extra collection runs only when a search has come up empty, so an ordinary frame pays nothing for it.

filterByName and sortLibrary keep their behaviour, which matters because the start screen tests call both directly. A useful test would type a search that only a project matches, open the Maps page, click the link and expect page to be PageProjects with searchText unchanged. A second one would click the cross and expect an empty searchText, with every map back in navPaths in the following frame. The position of the band is best checked by eye at two interface scales, because it depends on the loaded font.

@@ -161,6 +161,58 @@
 void releaseTexture(uint32_t& texture) {
   if (texture != 0 && summaryTextureHooks().release) summaryTextureHooks().release(texture);
   texture = 0;
+}
+
+// All maps or all projects the library knows: those in the user's own folders, then the recently
+// opened ones from elsewhere. The pointers lead into the library's lists and end with a rescan.
+std::vector<const LibraryEntry*> entriesOfKind(const Library& library, bool projects) {
+  std::vector<const LibraryEntry*> entries;
+  for (const LibraryEntry& e : projects ? library.projects : library.maps) entries.push_back(&e);
+  for (const LibraryEntry& e : library.otherRecent)
+    if (e.isProject == projects) entries.push_back(&e);
+  return entries;
+}
+
+// A band behind the first match of the search in a text that clippedText then draws from min with
+// the same face and size. lowerCase keeps the number of bytes, so the place found in the lowered
+// text holds for the text itself. The band ends at maxX, where the text is cut.
+void highlightMatch(ImDrawList* list, ImFont* face, float size, ImVec2 min, float maxX,
+                    ImU32 colour, const std::string& text, const std::string& lowerSearch) {
+  if (lowerSearch.empty()) return;
+  const size_t found = lowerCase(text).find(lowerSearch);
+  if (found == std::string::npos) return;
+  // The same steps as in clippedText, since the size on screen also follows the interface's scale.
+  ImFont* f = faceOr(face);
+  ImGui::PushFont(f);
+  ImGui::SetWindowFontScale(size / f->FontSize * ImGui::GetCurrentWindow()->FontWindowScale);
+  const float drawnSize = ImGui::GetFontSize();
+  ImGui::PopFont();
+  ImGui::SetWindowFontScale(1.0f);
+  const char* begin = text.c_str();
+  const char* match = begin + found;
+  const float left = min.x + f->CalcTextSizeA(drawnSize, FLT_MAX, 0.0f, begin, match).x;
+  const float width =
+      f->CalcTextSizeA(drawnSize, FLT_MAX, 0.0f, match, match + lowerSearch.size()).x;
+  if (left >= maxX) return;
+  list->AddRectFilled(ImVec2(left, min.y - 1.0f),
+                      ImVec2(std::min(left + width, maxX), min.y + drawnSize + 1.0f), colour);
+}
+
+// A square with a cross, coloured like the search field it is attached to.
+bool clearSearchButton(float side) {
+  const FrameColours c = frameColours();
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const bool clicked = ImGui::InvisibleButton("##clearsearch", ImVec2(side, side));
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->AddRectFilled(at, ImVec2(at.x + side, at.y + side),
+                      ImGui::GetColorU32(hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBg));
+  const ImVec2 m(at.x + side * 0.5f, at.y + side * 0.5f);
+  const ImU32 ink = u32(hovered ? c.text : c.muted);
+  list->AddLine(ImVec2(m.x - 4.5f, m.y - 4.5f), ImVec2(m.x + 4.5f, m.y + 4.5f), ink, 1.5f);
+  list->AddLine(ImVec2(m.x - 4.5f, m.y + 4.5f), ImVec2(m.x + 4.5f, m.y - 4.5f), ink, 1.5f);
+  if (hovered) ImGui::SetTooltip("Clear the search");
+  return clicked;
 }
 
 // Art below the resource root into a texture; 0 when it does not load.
@@ -837,12 +889,9 @@
   const UiFonts& fonts = uiFonts();
   // Holds pointers into the library's own lists, so filtering and sorting copy no entries. They
   // must not be kept beyond this frame, as a rescan may change those lists.
-  std::vector<const LibraryEntry*> list;
-  for (const LibraryEntry& e : projects ? library.projects : library.maps) list.push_back(&e);
-  for (const LibraryEntry& e : library.otherRecent)
-    if (e.isProject == projects) list.push_back(&e);
-  // Taken before the filter, so the subtitle keeps giving the size of the library while a search
-  // narrows the tiles.
+  std::vector<const LibraryEntry*> list = entriesOfKind(library, projects);
+  // Taken before the filter, so that during a search the subtitle can give the size of the library
+  // beside the number of tiles left.
   const size_t total = list.size();
   const std::string search = lowerCase(searchText);
   if (!search.empty()) filterByName(list, search);
@@ -851,10 +900,14 @@
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float available = ImGui::GetContentRegionAvail().x;
   styledText(fonts.bold, 30.0f, c.text, "%s", projects ? "Projects" : "Maps");
-  styledText(fonts.regular, 15.0f, c.muted, "%zu %s%s", total,
-             total == 1 ? (projects ? "project" : "map") : (projects ? "projects" : "maps"),
-             projects ? " · each holds several maps arranged side by side"
-                      : " · each is a single piece of land");
+  const char* noun =
+      total == 1 ? (projects ? "project" : "map") : (projects ? "projects" : "maps");
+  if (search.empty())
+    styledText(fonts.regular, 15.0f, c.muted, "%zu %s%s", total, noun,
+               projects ? " · each holds several maps arranged side by side"
+                        : " · each is a single piece of land");
+  else
+    styledText(fonts.regular, 15.0f, c.muted, "%zu of %zu %s shown", list.size(), total, noun);
 
   const float newWidth = projects ? 138.0f : 118.0f;
   // Works back from the right edge: 96 for \"Open...\", a gap of 8, the \"new\" button, and 178
@@ -888,7 +941,10 @@
   // The 34 px on the left keep the typed text clear of the magnifier drawn over the field. The
   // vertical padding makes up the field's height to 34 px for whatever font size is current.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(34.0f, (34.0f - fontSize) * 0.5f));
-  ImGui::SetNextItemWidth(std::min(available * 0.45f, 360.0f));
+  // During a search the field gives up 34 px to the button that clears it, so the two together end
+  // where the field alone does otherwise.
+  const float clearWidth = search.empty() ? 0.0f : 34.0f;
+  ImGui::SetNextItemWidth(std::min(available * 0.45f, 360.0f) - clearWidth);
   // Has to come directly before the input, because the call applies to the next item. The flag is
   // cleared so that the focus is taken once and the user can leave the field again.
   if (focusSearch) {
@@ -898,6 +954,12 @@
   ImGui::InputTextWithHint("##search", projects ? "Search projects" : "Search maps", searchText,
                            sizeof searchText);
   ImGui::PopStyleVar();
+  // Carried out at the end of the page, as the list below is still the one of the old search.
+  bool clearSearch = false;
+  if (!search.empty()) {
+    ImGui::SameLine(0.0f, 0.0f);
+    clearSearch = clearSearchButton(clearWidth);
+  }
   drawIcon(ImGui::GetWindowDrawList(), IconMagnifier, ImVec2(row.x + 17.0f, row.y + 17.0f), 14.0f,
            u32(c.muted), 1.5f);
   // Texts drawn where they sit on the 34-px row: after a framed item a
@@ -934,10 +996,26 @@
 
   // An empty library without a search still goes to tileGrid, which then shows the tile for
   // creating the first entry.
-  if (list.empty() && !search.empty())
+  if (list.empty() && !search.empty()) {
     styledText(fonts.regular, 15.0f, c.muted, "Nothing matches \"%s\".", searchText);
-  else
+    // Both library pages share the search text, so the other page shows these matches at once.
+    std::vector<const LibraryEntry*> others = entriesOfKind(library, !projects);
+    filterByName(others, search);
+    if (!others.empty()) {
+      const std::string label = "Show " + std::to_string(others.size()) +
+                                (projects ? " matching map" : " matching project") +
+                                (others.size() == 1 ? "" : "s");
+      // setPage rescans the library, so no entry collected above may be used after it.
+      if (linkButton(label.c_str(), "othermatches")) setPage(projects ? PageMaps : PageProjects);
+    }
+    if (linkButton("Clear search")) clearSearch = true;
+  } else {
     tileGrid(projects ? "projects" : "maps", list, 230.0f, 0, projects ? 1 : 0, state);
+  }
+  if (clearSearch) {
+    searchText[0] = '\0';
+    focusSearch = true;
+  }
 }
 
 // newKind puts a tile for a new map (0) or project (1) in the first cell, and a negative number
@@ -1058,6 +1136,11 @@
   if (state.documentOpen && canonicalPath(state.documentPath) == entry.path)
     drawBadge(list, ImVec2(q.x - 62.0f, p.y + 8.0f), 16, state.documentDirty ? "EDITED" : "OPEN",
               u32(t.accent), u32(t.accentText));
+  // The home page doesn't filter its tiles, so a search left over from a library page marks nothing
+  // there.
+  if (page != PageHome)
+    highlightMatch(list, fonts.semiBold, 15.0f, ImVec2(p.x, q.y + 9.0f), p.x + w,
+                   u32(withAlpha(t.accent, 0.3f)), entry.name, lowerCase(searchText));
   clippedText(list, fonts.semiBold, 15.0f, ImVec2(p.x, q.y + 9.0f), ImVec2(p.x + w, q.y + 29.0f),
               u32(c.text), entry.name);
   // A copy, since the time is appended to it and the summary must keep its own text. A summary
